The in-memory test store gives an empty path for any ID and refuses every attempt to set one, so tests cannot cover looking up an object's path or moving it. Make both work for stored objects, with a path owned by one object at a time.

MemoryDB stubs out half of its path handling. get_path ignores p_ID and returns an empty String, and set_path ignores both arguments and returns ERR_UNAVAILABLE. The IAPI_DB interface describes an empty result as meaning that no object has the ID, so the store currently gives a wrong answer for an object whose path a test has put in paths. A test of code that asks for a path or renames a stored object therefore has nothing to work with here.

The paths map already holds the relation, keyed by UTF-8 text with the ID as value. I prefer searching it to adding a path field to Stored, because a second copy could disagree with the map that tests fill directly. The search is linear, which is fine for the few objects a test stores. If a test has entered several paths for one ID, get_path gives the first in map order.

For set_path, an ID that is not in objects gives ERR_FILE_NOT_FOUND, while a path that belongs to another ID still gives ERR_UNAVAILABLE and leaves paths untouched. Otherwise the object's earlier entries have to go before the new one is written, or the old path would keep leading to it. Setting the path an object already has succeeds and ends with the same entry. The opening comment credits add alone with filling the store, so it needs to mention set_path too.

Take objects 1 and 2, with "a" leading to 1 and "b" to 2. Today get_path(1) is empty and set_path(1, "c") returns ERR_UNAVAILABLE. With the change, get_path(1) gives "a", and set_path(1, "c") returns OK, after which get_path(1) gives "c" and "a" is free. set_path(1, "b") is still refused. A test should pin down that move, the refusal with both paths intact, and the result for an unknown ID. An existing test that relies on the stubbed answers is unlikely, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Supplies persistence tests with a mutex that tallies its locking, a store held in memory, and a
- * fixture that owns the registry. The store answers from what add put in it, counts calls and
- * returns preset results, so a test can stage failures. The fixture turns reports made while the
- * registry is deleted into test failures.
+ * fixture that owns the registry. The store answers from what add and set_path put in it, counts
+ * calls and returns preset results, so a test can stage failures. The fixture turns reports made
+ * while the registry is deleted into test failures.
  */
 #include "tests/types/iapi/persist_test_support.h"
 
@@ -87,11 +87,24 @@
 }
 
 String MemoryDB::get_path(ObjID p_ID) {
+	for (const auto &entry : paths) {
+		if (entry.second == p_ID)
+			return String::from_utf8(entry.first.c_str());
+	}
 	return String();
 }
 
 Error MemoryDB::set_path(ObjID p_ID, String p_path) {
-	return ERR_UNAVAILABLE;
+	if (objects.find(p_ID) == objects.end())
+		return ERR_FILE_NOT_FOUND;
+	ObjID owner = get_ID(p_path);
+	if (owner != OBJ_INVALID_ID && owner != p_ID)
+		return ERR_UNAVAILABLE;
+	// The object moves: its earlier path must no longer lead to it.
+	for (auto entry = paths.begin(); entry != paths.end();)
+		entry = entry->second == p_ID ? paths.erase(entry) : std::next(entry);
+	paths[utf8_of(p_path)] = p_ID;
+	return OK;
 }
 
 Error MemoryDB::get_creation_params(ObjID p_ID, Table<String, Variant> &r_params) {
